The sidebar entries of the approval workspace can only be used with the mouse. Tab skips them, no key opens them, and a screen reader has no name to announce for them. Someone working from the keyboard therefore cannot switch sections there.

Make each visible entry reachable with Tab and clearly marked while it has the focus. Enter and Space should do what a click does, and Up, Down, Home and End should move between visible entries. Give entries an accessible name, and announce the pending count. Clicking must not pull focus out of the search field, but should move it between entries.

WorkflowNavItem is a plain QWidget that paints itself and reacts to one kind of input: a left button released inside its rectangle, handled in mouseReleaseEvent(). Its constructor sets an object name, a fixed height, a pointing-hand cursor and WA_Hover, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes the entries by and they never receive a key event. The cause is simply that nothing here deals with the keyboard.

The same gap exists for assistive technology. The label is drawn with painter calls, and the badge is drawn the same way, so neither exists as text outside the pixels. Once an entry can take the focus, a screen reader would land on a nameless widget, so the accessible name belongs to this work and not to a later one.

The obvious place for key handling would be a keyPressEvent() override next to mouseReleaseEvent(). That needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter() gives the same result: the item owns it, it sees the key press before the widget does, and it can stay in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either.

I install the filter in the WorkflowNavItem constructor, not where the workspace creates its entries. The entry already holds onTap_, and keyboard activation should run exactly that callback, with the same tolerance for an empty one that the mouse path has. A lambda capturing this is safe because the filter is a child of the item and so cannot outlive it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would make every click take the focus, which would pull the caret out of the search field when someone types a term and then clicks a section. With TabFocus a click leaves the focus where it is, as it does today, and the focus frame appears only for people who actually navigate by keyboard.

That choice leaves one odd situation. Suppose the focus is on "todo" after some tabbing and the user then clicks "initiated" with the mouse: the highlight would move while the frame stayed behind on "todo". So mouseReleaseEvent() checks whether the window's focus widget is a WorkflowNavItem and, if it is, takes the focus for the clicked entry before running the callback. If the focus is in a text field, the cast gives null and nothing moves.

Return, Enter and Space activate. Holding one of them produces auto-repeat presses, and choosing the current section again reloads its data, so repeated activation would probably cause a burst of reloads. I therefore swallow auto-repeats for these keys without calling the callback. The arrow keys may repeat freely, since moving the focus is cheap and stops at the ends.

Key presses with a modifier are passed on, so Ctrl+Enter or Alt+Up remain free for whatever else listens to them. The exception is Qt::KeypadModifier, which Qt sets for the numeric pad and, on macOS, for the arrow keys as well. I clear that flag before comparing; otherwise the keypad's Enter would be ignored. Tab itself is not among the handled keys, so it falls through to QWidget's normal focus traversal.

Movement has to respect hidden entries, because the entry for managing approval forms is only there for people who may manage them. The search runs over the WorkflowNavItem children of the common parent, in the order they were created, which should be the order in the sidebar, and skips any that isHidden() reports. I use isHidden() and not isVisible(), since the latter is false for everything while the window is off screen. All four movement keys reduce to one helper with a start index and a step of 1 or -1.

Take the five keys launch, todo, initiated, templates and history, with templates hidden. Today a Down key has no effect on any of them, because none can hold the focus. With the new code and the focus on "initiated", which is index 2, the helper starts at index 3, finds it hidden, and focuses "history" at index 4. Pressing Down again starts at index 5, which is outside the list, so the focus stays. Home starts at 0 and lands on "launch".

The focus mark goes into paintEvent(), directly after the fill for the current or hovered entry, so that it is visible on top of either. It must not be placed at the end, because the function is left early when there is no badge. For an entry 220 wide and 40 high, the frame runs from 4 to 216 horizontally and from 2 to 38 vertically, which clears the glyph box that starts at 14. The pen and brush it sets do no harm, as the glyph box sets its own immediately afterwards. No extra update() is needed, because QWidget repaints itself when it gains or loses the focus.

The accessible name is the label and never changes, so the constructor sets it. The count does change, and set() is the single place where badge_ is written, so the accessible description is refreshed there. It reuses badgeText(), so when the pill reads "99+" the description reads "99+ 项待处理", and when there is no badge it is empty. The early return in set() for unchanged values stays valid, because a fresh item starts with a count of 0 and an empty description.

Existing callers are unaffected. The public members keep their signatures, and the tests that use chooseNav(), navLabels() and badgeText() go through paths that behave as before. What does change for a user is the Tab order: the visible entries become additional stops. If a focused entry is hidden because a permission is lost, Qt passes the focus to the next widget that accepts it, so no special handling is needed.

Tests should send key clicks to real entries. One should press Space on the focused "todo" entry and expect that tab to become current, and another should send an auto-repeated Return and expect no activation. A third should hide the templates entry and check that Down goes from "initiated" to "history". A fourth should click an entry while the search field has the focus and expect the field to keep it, then repeat the click with the focus on another entry and expect it to move.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,6 +70,70 @@
     return label;
 }
 
+// Focuses the first entry that is not hidden, looking from index `start` in direction `step` (1 is
+// down, -1 is up). Without such an entry the focus stays where it is.
+void focusShownEntry(const QList<WorkflowNavItem*>& entries, qsizetype start, int step) {
+    for (qsizetype i = start; i >= 0 && i < entries.size(); i += step) {
+        if (entries.at(i)->isHidden()) continue;
+        entries.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// The keyboard side of one sidebar entry: Enter and Space activate it, Up, Down, Home and End move
+// the focus among the entries with the same parent. The entry owns the filter, so the callback may
+// refer to it.
+class WorkspaceNavKeys : public QObject {
+public:
+    WorkspaceNavKeys(WorkflowNavItem* item, std::function<void()> onActivate)
+        : QObject(item), item_(item), onActivate_(std::move(onActivate)) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad, and the arrow keys on macOS, carry the keypad flag; any other modifier
+        // makes it a different key combination, which is not handled here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        // Children are listed in the order of their creation, which is the order in the sidebar.
+        const QWidget* sidebar = item_->parentWidget();
+        const QList<WorkflowNavItem*> entries =
+            sidebar ? sidebar->findChildren<WorkflowNavItem*>() : QList<WorkflowNavItem*>{item_};
+        const qsizetype here = entries.indexOf(item_);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down activates once; repeats would reload the data each time.
+                if (!press->isAutoRepeat()) onActivate_();
+                return true;
+            case Qt::Key_Up:
+                focusShownEntry(entries, here - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                focusShownEntry(entries, here + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focusShownEntry(entries, 0, 1);
+                return true;
+            case Qt::Key_End:
+                focusShownEntry(entries, entries.size() - 1, -1);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    WorkflowNavItem* item_;
+    std::function<void()> onActivate_;
+};
+
 }  // namespace
 
 QWidget* buildTemplatesTabBody(ProviderContainer& container, const QString& companyId, QWidget* parent) {
@@ -88,6 +153,11 @@
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click must not take the focus away from a text field such as the search.
+    setFocusPolicy(Qt::TabFocus);
+    // The label is only painted, so a screen reader needs it as text.
+    setAccessibleName(label_);
+    new WorkspaceNavKeys(this, [this] { if (onTap_) onTap_(); });  // owned by this entry
 }
 
 // rebuildSidebar() calls this for every entry on each pass, so unchanged values return early and
@@ -96,6 +166,9 @@
     if (current == current_ && badge == badge_) return;
     current_ = current;
     badge_ = badge;
+    // Says in words what the painted pill shows; empty without a badge.
+    const QString count = badgeText();
+    setAccessibleDescription(count.isEmpty() ? QString() : count + QStringLiteral(" 项待处理"));
     update();
 }
 
@@ -116,6 +189,12 @@
         painter.fillRect(QRect(0, 0, 3, height()), c.primary);
     } else if (underMouse()) {
         painter.fillRect(rect(), c.surfaceContainerHighest);
+    }
+    // The focus frame lies over either fill. QWidget repaints on a change of focus by itself.
+    if (hasFocus()) {
+        painter.setPen(QPen(c.primary, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
     }
     const QColor accent = current_ ? c.primary : c.onSurfaceVariant;
     const QRectF box(14, (height() - 26) / 2.0, 26, 26);
@@ -147,9 +226,12 @@
 }
 
 // The tap counts on release and only inside the entry, so dragging off before letting go cancels
-// it. An empty callback is tolerated.
+// it. An empty callback is tolerated. The focus moves here only from another entry, so the focus
+// frame follows the click while a text field keeps its focus.
 void WorkflowNavItem::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (qobject_cast<WorkflowNavItem*>(window()->focusWidget())) setFocus(Qt::MouseFocusReason);
+    if (onTap_) onTap_();
 }
 
 // The two callbacks are optional in different ways: without onStart the start button is not
